When UnitStream::Write meets a blob or string whose byte count does not fit into 32 bits, it throws ModuleError 0xFA000F, which does not say where in the tree the value sits. In a large tree that leaves the reader searching by hand. For values below the root, the error should carry a reason whose "path" parameter gives the place, with properties as /Name, traits as /@Name and array elements as [index], counted from 0. The head record, errors for the root's own value, and the bytes of every stream that is written must stay as they are.

The writer turns a unit tree into tags, counts and payload bytes. Payloads that need a count go through PutCounted, which calls CheckCount(size) before it reserves anything. If the size does not fit into the 32-bit count, CheckCount throws ModuleError 0xFA000F, and that error is all the caller gets.

The cause of the poor message is that CheckCount receives nothing but a length. It cannot know which property, trait or element the bytes belong to. PutCounted knows little more: it has a tag, a pointer and a size. The knowledge exists only for a moment further up, in the Process functions that hold the property or trait, and it is dropped as soon as they call WriteUnit.

Take a root composite with a property Files, an array whose third element is a composite with a blob property Content of 4294967296 bytes. Today PutCounted calls CheckCount with 4294967296, one more than the largest 32-bit count, and the error that leaves says only that something is out of range. With the new lines the same error leaves with the same code, and its reason has the parameter "path" with the value /Files[2]/Content. If the blob is instead the value of a trait Origin on that element, the path is /Files[2]/@Origin.

The error type already offers a place for this. Common::Error has a chain of reasons, SetReason makes a record the next link, and MakePathError builds a record with a "path" parameter from UTF-8 text, which is what a Name holds. So I leave the head record alone and attach the path behind it. A handler that tests GetCode still sees 0xFA000F. I give the reason the same code, because a record needs a code other than 0 and this one describes the same failure.

I consider changing CheckCount itself and decide against it. It is declared in the header, and binary_data.cpp calls it for the other encoder with a length alone. A further parameter would reach beyond this file, and a path means nothing to that caller. The place belongs to the walk, so the walk adds it in a small member, CountInTree, which wraps CheckCount and is called by PutCounted.

Another way would be to catch the error in each Process and put one part of the path in front while the stack unwinds. That needs no state during the walk. However, the same handlers would also see a ModuleError that a consumer throws from Consume, and they would have to tell the two apart. By catching around the call of CheckCount alone, I know that what I annotate is a size failure, and anything a consumer throws passes through untouched.

That choice needs a record of where the walk stands. I use a chain of Step objects that lie in the stack frames of the walk: each holds its tag, the name or the element index, and a pointer to the step around it. Writer keeps a pointer to the innermost one, null at the root. Nothing is allocated for these steps while a tree is written normally. The cost is a few stores per property, trait and array, which matters because the header promises a writer that is several times as fast as the walk with a BinaryDataProvider.

Arrays need slightly different treatment, because Process for an element receives the unit and no index. Visit for an ArrayValue therefore enters one step with index 0 for the whole array, and Process raises that index after each element is written. Anything nested inside the element has restored step_ by then, so the increment reaches the step of the right array. After ForEach the array's step is left again, so a trait on the array unit itself gets /Files/@Origin and not the index of some element.

Properties and traits do the same two things today: PutName with their tag, then WriteUnit with their value. I fold both into WriteNamed, so that entering and leaving the step is written once. The tag, the name and the value still go out in the same order, and both Process functions still return false, so the bytes and the course of the walk do not change.

A name can also be the thing that is too long. The step is entered only after PutName, so such a failure reports the unit that holds the property or trait, not the name itself. Otherwise the path would quote the very name that does not fit, and that would copy billions of bytes into an error. For an offending name inside the third element of Files the path is /Files[2]; directly on the root there is no step and hence no reason.

The root's own value has no path below the root. If the root is a string of 2147483648 code units, PutCounted gets 4294967296 bytes, CheckCount throws, step_ is null, and the error is rethrown as it was. An empty path or a lone slash would add a record that tells the reader nothing, so I prefer to add none.

Making the path allocates, and a tree with a payload of more than 4 GiB is exactly where memory may be short. If std::bad_alloc escaped from the handler, it would replace the real error with a less useful one. CountInTree therefore catches it and rethrows the size error without the place. MakePathError and SetReason are noexcept, so the std::string is the only source of that exception. The rethrow uses a bare throw, which keeps the ModuleError type, so handlers for either ModuleError or Common::Error go on working.

When an exception leaves the walk, step_ is not restored and points into frames that are gone. This is harmless as long as nobody goes on using the Writer after a failure. A Writer probably lives for a single call of Write, which should be confirmed, and the path is rendered before the unwinding starts, while all the frames still exist. A guard object would restore the pointer for an object that is about to be destroyed, so I leave it out. Names that themselves contain a slash or a bracket are not escaped, since the path is meant for a person to read and not to be parsed.

A test should first pin that the stream of a tree with nested arrays, properties and traits still equals what a BinaryDataProvider gives for it. For the failure, one shared vector of 4294967296 bytes behind a small test unit is enough, as nothing of it is copied before the check. It should expect the head code 0xFA000F and a first reason with the path, with the blob placed behind a property, a trait and a later array element, so that a wrong index or a step that is not left shows up. A blob at the root should have no reason at all.

@@ -4,6 +4,9 @@
  * WriteUnit. Every byte goes through Buffer, a fixed array of kWholeBuffer bytes in front of the
  * consumer; after each unit ends it hands on the whole pieces, and Write flushes the rest when the
  * root is done.
+ *
+ * The walk keeps a chain of steps from the root to the unit it writes. It is read only when a
+ * payload is too large for its count, to tell in the error where in the tree that payload is.
  */
 #include "enterprise/common/por/unit_stream.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/common/message_table.h"
 #include "enterprise/common/por/item_processor.h"
@@ -83,6 +88,33 @@
   std::size_t used_ = 0;
   unsigned char bytes_[kWholeBuffer];  // not initialised: only what was written is read
 };
+
+// One level of the way from the root to the unit being written. Steps lie in the stack frames of
+// the walk, each chained to the one around it.
+struct Step {
+  Step* outer;               // null for a step right below the root
+  unsigned char tag;         // kProperty, kTrait or kArray
+  const Name* name;          // of the property or trait; null for an array
+  unsigned long long index;  // of the array's element being written; 0 for the others
+};
+
+// The way to `step` as UTF-8, outermost first: "/Name" for a property, "/@Name" for a trait and
+// "[index]" for an element, so "/Files[2]/@Origin". For people to read: names are not escaped.
+std::string MakePath(const Step* step) {
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    std::string part;
+    if (step->tag == kArray) {
+      part = '[' + std::to_string(step->index) + ']';
+    } else {
+      part = step->tag == kTrait ? "/@" : "/";
+      part += step->name->GetText();
+    }
+    // The chain runs from the inside out.
+    path.insert(0, part);
+  }
+  return path;
+}
 
 class Writer final : public View::UnitReader,
                      public ItemProcessor<const View::Unit>,
@@ -135,7 +167,11 @@
   void Visit(const View::ArrayValue& value) override {
     // No element count is written; each element follows as a whole unit.
     PutTag(kArray);
+    // One step serves all elements; Process moves its index on.
+    Step step{step_, kArray, nullptr, 0};
+    step_ = &step;
     value.ForEach(*this);
+    step_ = step.outer;
   }
   void Visit(const View::CompositeValue& value) override {
     // Each property is 'P', its name, and its value as a unit.
@@ -145,16 +181,16 @@
 
   bool Process(const View::Unit& element) override {
     WriteUnit(element);
+    // What the element entered it has left again, so this is the step of its array.
+    ++step_->index;
     return false;
   }
   bool Process(const View::Property& property) override {
-    PutName(kProperty, property.GetName());
-    WriteUnit(property.GetValue());
+    WriteNamed(kProperty, property.GetName(), property.GetValue());
     return false;
   }
   bool Process(const View::Trait& trait) override {
-    PutName(kTrait, trait.GetName());
-    WriteUnit(trait.GetValue());
+    WriteNamed(kTrait, trait.GetName(), trait.GetValue());
     return false;
   }
 
@@ -164,10 +200,39 @@
     buffer_.Advance(1);
   }
 
+  // A property or trait: its tag, its name and its value as a unit.
+  void WriteNamed(unsigned char tag, const Name& name, const View::Unit& value) {
+    // The step begins after the name: a name too long for its count is reported at the unit that
+    // holds it, and not quoted in the error.
+    PutName(tag, name);
+    Step step{step_, tag, &name, 0};
+    step_ = &step;
+    WriteUnit(value);
+    step_ = step.outer;
+  }
+
+  // CheckCount, whose error gets the place in the tree as its reason.
+  std::uint32_t CountInTree(std::size_t size) const {
+    try {
+      return CheckCount(size);
+    } catch (ModuleError& error) {
+      // At the root there is no place to tell.
+      if (step_ == nullptr) throw;
+      try {
+        const std::string path = MakePath(step_);
+        error.SetReason(Common::MakePathError(kPorOutOfRange, nullptr, path.c_str(),
+                                              kSource.At("CountInTree", 20)));
+      } catch (const std::bad_alloc&) {
+        // No memory for the path: the error goes on without it.
+      }
+      throw;
+    }
+  }
+
   void PutCounted(unsigned char tag, const void* bytes, std::size_t size) {
     // Checked before anything is reserved, so an oversized payload throws with nothing of it
     // buffered.
-    const std::uint32_t count = CheckCount(size);
+    const std::uint32_t count = CountInTree(size);
     unsigned char* const out = buffer_.Reserve(5);
     out[0] = tag;
     std::memcpy(out + 1, &count, sizeof count);
@@ -208,6 +273,8 @@
   }
 
   Buffer buffer_;
+  // The innermost step; null at the root. Not restored when an exception ends the walk.
+  Step* step_ = nullptr;
 };
 
 }  // namespace
